Evaluating an arithmetic formula takes heap memory for its bookkeeping on every call, even for something as small as 6-2, and so does deleting an operation node. Formulas are probably evaluated over and over, so this cost is repeated for no benefit. Please let evaluation and deletion of formulas of everyday length run without heap allocations of their own. Very deep formulas must keep working without recursion. Results, the order in which operands are evaluated and the handling of leaf nodes must stay as they are. Printing, comparing, combat binding and category collection are not part of this.

Both evaluateTree and the destructor of Operation keep their pending work in std::vector objects that are local to the call. A fresh vector owns no memory, so every evaluation starts by allocating for steps, then allocates again as steps grows, and does the same for values. All of it is freed on return. The memory holds nothing that outlives the call, and for a short formula it amounts to a handful of small items.

Take 6-2. At present steps is created with one element, which is one allocation. When the root is scheduled, its own step and its two operands are pending together, so steps has to hold three elements. From a capacity of one, common vector implementations reallocate twice to get there. The values vector then receives 2 and 6, which typically costs two more allocations. That makes about five allocations to compute 4, in addition to whatever the leaves do themselves.

Deletion has the same habit, and it multiplies. The destructor always pushes m_left and m_right into pending, so even an operation whose operands were already moved out allocates a vector to hold two null pointers. In a tree with several operations, each nested operation is emptied in the loop and then destroyed at the end of the pass, and its own destructor builds a pending vector again. A destructor is also an awkward place to depend on an allocation, because it is implicitly noexcept and a std::bad_alloc there would terminate the program.

I want to keep the explicit stack and change only where its first elements live. A small WalkStack template keeps 32 slots in a std::array inside the object and continues in a std::vector once those are taken. Going back to recursion is ruled out by the comment in this file that the walks never recurse through an operand, so the vector part has to stay for deep trees.

I considered simpler ways. Calling reserve on the vectors would remove the regrowth but still leave one allocation per vector per call. Static or thread_local vectors would avoid that too, but they would hold memory between evaluations and become delicate if a leaf's evaluate ever led into another formula. A special case for an operation with two leaf operands would help 6-2 and do nothing for 6-2+1, while duplicating the combining code.

The ordering between the two storage parts is what has to be right. push_back uses the vector only while all 32 near slots are taken, and take empties the vector before it touches the near slots. The vector's elements are therefore always newer than the near ones, which keeps last-in-first-out order across the boundary. It also means that a near count of zero implies an empty vector, so empty can look at m_nearCount alone.

With the new stack, 6-2 has at most three pending steps and two values, so both stacks stay in their near slots and no heap memory is used by the walk. The values are still 2 and then 6, the first take gives left 6, the second gives right 2, and apply returns 4 as before. Now take a left-leaning chain of 31 subtractions. Each operation's own step waits while its left operand is worked on, so 33 steps are pending at the deepest point. The 33rd goes into the vector, and the result is the same as today. A chain of 30 still fits in the array.

The combined back and pop_back pairs become a single take, which moves the element out. For pending this matters because the elements are std::unique_ptr: the slot left behind in the array is null, so nothing is deleted twice when the array itself is destroyed. The array is value-initialised, so the pointer slots start null and the step and value slots start at zero. The price is a larger fixed stack frame, roughly 800 bytes for the two stacks of evaluateTree with 64-bit pointers. That does not grow with the depth of the formula, so it should be acceptable on any thread.

The opening comment of the file speaks of an explicit vector stack for every walk, which stops being accurate, so I reword it to an explicit stack. The other walks can keep their vectors. They probably run far less often than evaluation, and printing builds a string anyway, so moving them would bring little.

Tests should pin values rather than storage. A non-commutative chain on each side of the boundary is the most telling case: 30, 31 and a few thousand subtractions, built leaning left and also leaning right, because the two shapes fill steps and pending differently. Leaves that count their destruction would show that each operand is deleted exactly once at those same sizes. A test that counts allocations is possible by replacing the global operator new, but its leaves must not allocate in evaluate.

@@ -1,6 +1,6 @@
 /*
  * Implements a binary arithmetic node that owns its two operands. Every walk over an operand tree
- * uses an explicit vector stack instead of recursion, since trees nest as deep as the formula has
+ * uses an explicit stack instead of recursion, since trees nest as deep as the formula has
  * operators. Destruction, evaluation, printing, equality, combat binding and category collection
  * each push an operation's children and treat any node that is not an Operation as a leaf, handled
  * by its own virtual method. Evaluation keeps a value stack: each leaf pushes its result, and a
@@ -8,6 +8,8 @@
  */
 #include "operation.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -59,18 +61,50 @@
     return dynamic_cast<Operation*>(node);
 }
 
+// A stack whose first slots lie in the object itself: evaluating or deleting a formula of everyday
+// length fits in them and allocates nothing. Deeper trees go on in a vector.
+template <typename T> class WalkStack
+{
+public:
+    bool empty() const { return m_nearCount == 0; }
+
+    void push_back(T item)
+    {
+        // The vector holds items only while every near slot is taken, so they are always newer
+        // than the near ones.
+        if (m_nearCount < m_near.size())
+            m_near[m_nearCount++] = std::move(item);
+        else
+            m_far.push_back(std::move(item));
+    }
+
+    // Removes the newest item and returns it; the stack must not be empty.
+    T take()
+    {
+        if (m_far.empty())
+            return std::move(m_near[--m_nearCount]);
+        T item = std::move(m_far.back());
+        m_far.pop_back();
+        return item;
+    }
+
+private:
+    std::array<T, 32> m_near{};
+    std::size_t m_nearCount = 0;
+    std::vector<T> m_far;
+};
+
 } // namespace
 
 // Each operation's children are moved onto the pending stack before that operation is destroyed at
 // the end of its loop pass, so deletion stays one level deep however long the chain is.
 Operation::~Operation()
 {
-    std::vector<std::unique_ptr<Expression>> pending;
+    WalkStack<std::unique_ptr<Expression>> pending;
     pending.push_back(std::move(m_left));
     pending.push_back(std::move(m_right));
     while (!pending.empty()) {
-        std::unique_ptr<Expression> node = std::move(pending.back());
-        pending.pop_back();
+        std::unique_ptr<Expression> node = pending.take();
         if (Operation* operation = asOperation(node.get())) {
             pending.push_back(std::move(operation->m_left));
             pending.push_back(std::move(operation->m_right));
@@ -88,11 +122,11 @@
     };
     // Each operation is visited twice: once to schedule its operands, and once with operandsDone
     // set to combine the two values they left.
-    std::vector<Step> steps{{this, false}};
-    std::vector<double> values;
+    WalkStack<Step> steps;
+    WalkStack<double> values;
+    steps.push_back({this, false});
     while (!steps.empty()) {
-        const Step step = steps.back();
-        steps.pop_back();
+        const Step step = steps.take();
         Operation* operation = asOperation(step.node);
         if (operation == nullptr) {
             values.push_back(step.node->evaluate(context));
@@ -104,16 +138,14 @@
         } else {
             // The left operand was evaluated last, so its value is on top. For 6-2 the stack holds
             // [2, 6], giving left 6, right 2 and a result of 4.
-            const double left = values.back();
-            values.pop_back();
-            const double right = values.back();
-            values.pop_back();
+            const double left = values.take();
+            const double right = values.take();
             values.push_back(operation->apply(left, right));
         }
     }
     // Exactly one value remains, the root's result: each leaf adds one value and each combine
     // removes two and adds one.
-    return values.back();
+    return values.take();
 }
 
 double Operation::evaluate(Entity* entity)
